Loading a message catalog gets disproportionately slow as the number of keys grows. Each new line is checked against every entry loaded so far, and even a very short line costs a refill and a backward scan of the whole line buffer. A file within the size limit can therefore still take billions of key comparisons. Make load time grow roughly in line with file size. The catalog's file should also be closed when memory runs out during a load. Entries, their order, the first-definition rule, line numbers, problem texts and return values must stay as they are.

The cost sits in how a line is checked for a key that is already defined. `catalog_add_line` copies the key into a small array and calls `catalog_lookup(cat, k)`. That lookup probably walks `cat.entries` from the front, because the catalog is a plain vector of entries in file order. A key that is new, which is the normal case, is compared with every entry before the answer is no. The work for one line therefore grows with the number of entries already loaded, and the work for a whole file grows with the square of that number.

The size limit does not contain this. `CATALOG_MAX_BYTES` is 1 MiB, and a line such as `k000001 ""` takes 11 bytes with its newline, so 95,325 such lines fit. If all the keys differ, the present code makes 95,325 times 95,324 divided by 2 comparisons, which is about 4.5 billion. The limit is meant to bound the time spent on a file, so a file that respects it should not be this expensive.

There is a smaller fixed cost per line in `append_lines`. It fills the 94-byte buffer with `UNWRITTEN` before each read, then searches backward from the last byte for the NUL that ends what was read. For the line `a ""` with its newline, which is 5 characters, that means writing 94 bytes and stepping from index 93 down to index 5. All of this only establishes that the line is 5 characters long.

The reader already knows that length. `text_fgets` has a `length` argument that receives the number of characters put into the buffer, with NUL bytes counted among them, and the present call passes `nullptr` for it. If I take the value, `line_done` becomes a test of `line[length - 1]`, and the fill value and the backward search have no purpose left. For the 5-character line, `length` is 5 and `line[4]` is the newline, which is the same conclusion as today.

For the key check I want a set of the keys that lives as long as one load. The obvious alternative is to put an index into `catalog` itself, which would speed up `catalog_lookup` too. But that structure is shared with the rest of the program, and callers read it after loading, when they look up single texts. The repeated lookups happen during the load, so a temporary set inside the loader is enough and leaves the structure alone.

Sorting the entries and searching them by halves is another option, but `entries` is documented as being in file order, and that order has to survive. A `std::unordered_set<std::string>` beside the vector avoids the conflict, because the vector keeps the order and the set answers whether a key exists. On average a check then costs the same however many keys there are. In the example above, the billions of comparisons become one set lookup and one insertion for each of the 95,325 lines.

I tie the two together in a small class, `catalog_builder`, so that an entry cannot be added to the vector while its key is missing from the set. Its constructor inserts the keys of the entries already in the catalog. This matters when a second file is added to a loaded catalog, because keys from the first file must still win. Building the set again for the second file takes one pass over the existing entries, which is cheap enough that I do not share one builder between files.

The order of the checks in `catalog_add_line` needs care. Today a key of at most `CATALOG_KEY_MAX` characters is looked up first, and a longer one is then refused. I test the length first and ask the builder afterwards. The outcome is the same, since the present lookup is skipped for a key that is too long. The check for an existing key must still come before the text is examined: with `SAVE "Save"` followed by `SAVE nothing`, the second line is accepted and ignored today, and it has to stay so.

The set allocates memory for each new key, and that draws attention to the stream. `append_lines` closes `f` by hand on each of its ways out, but an exception from adding an entry, such as `std::bad_alloc`, passes all of those calls and leaves the file open. The program already has `unique_file`, which closes its stream when the owner goes. I pass the stream into `append_lines` as a `unique_file`, and both `catalog_append` and `catalog_append_text` hold it that way from the moment it is opened.

Once the stream closes itself, a malformed line can return at once instead of setting `result` and leaving the loop with `break`. I move the filling of the problem for that case into a helper, `line_malformed`, next to the similar helpers for a failed or refused file. The path, the line number and the reason are set from the same values as now, and the return value is still -1. The code after the loop then deals only with the end of the stream and with read errors.

One close stays explicit. On a read error the present code saves `errno`, closes the stream and then calls `file_failed`, which probably also sets `errno` for the caller. If the destructor did the closing after that call, it could disturb the value. I therefore call `f.reset()` before `file_failed`, which keeps the present order. The refusals for a stop request and for a file that is too large pass their own error number, so for them the destructor is enough.

Long lines must keep behaving as they do. Take a line of 120 characters plus its newline. The first read delivers 93 characters and `line[92]` is not a newline, so `line_done` is false. The second read delivers 28 characters and is treated as a continuation with the same line number. If that second piece is malformed, the reason is still "longer than 93 characters". A NUL byte inside a line does not upset this either, because `length` counts past it.

The stop flag is still looked at after each read, before the line is handled. In the example file, the last line today walks 95,324 entries before the flag is looked at again, while with the set it is a single lookup. The byte count still comes from `taken` and not from `length`, because a carriage return and newline pair takes two bytes from the stream but puts one character in the buffer.

Tests should pin down results rather than timings. A catalog with many thousands of distinct keys should load completely and in file order, and a key repeated at its end should keep its first text. Loading a second file should respect keys from the first. A repeated key without a text should be ignored, and a key of ten characters should be refused with its line number. I would also keep a line with an embedded NUL, a line split into pieces and a last line without a newline. The closing of the file under memory exhaustion is harder to test, since it needs an allocation that fails on demand.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/services.h"
@@ -38,10 +40,34 @@
     return k;
 }
 
+namespace {
+
+// A catalog that lines are being added to, with the set of the keys it holds,
+// so that looking for a key already defined is not a walk over the entries.
+class catalog_builder {
+public:
+    explicit catalog_builder(catalog& cat) : cat_(cat) {
+        for (const catalog_entry& e : cat.entries) keys_.insert(e.key);
+    }
+
+    bool has(const std::string& key) const { return keys_.count(key) != 0; }
+
+    void add(std::string key, std::string text) {
+        keys_.insert(key);
+        cat_.entries.push_back({std::move(key), std::move(text)});
+    }
+
+private:
+    catalog& cat_;
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 // Handles one line read from a catalog: true when it is good (or white, or
 // of a key already defined); false when it is malformed, with what is wrong
 // with it in *why.
-static bool catalog_add_line(catalog& cat, const char* line, std::string* why) {
+static bool catalog_add_line(catalog_builder& builder, const char* line, std::string* why) {
     if (line[0] == '\n') return true;
     const char* p = line;
     while (is_white(*p)) p++;
@@ -50,18 +76,14 @@
     while (*p != '\0' && !is_white(*p)) p++;
     size_t key_len = static_cast<size_t>(p - key);
 
-    // The first definition of a key wins, whatever form a later line has.
-    if (key_len <= CATALOG_KEY_MAX) {
-        char k[CATALOG_KEY_MAX + 1];
-        std::memcpy(k, key, key_len);
-        k[key_len] = '\0';
-        if (catalog_lookup(cat, k) != nullptr) return true;
-    }
     if (key_len > CATALOG_KEY_MAX) {
         *why = "the key " + shown_key(key, key_len) + " is longer than " + std::to_string(CATALOG_KEY_MAX) +
                " characters";
         return false;
     }
+    // The first definition of a key wins, whatever form a later line has.
+    std::string k(key, key_len);
+    if (builder.has(k)) return true;
 
     while (is_white(*p)) p++;
     if (*p != '"') {
@@ -87,7 +109,7 @@
         text_len++;
     }
 
-    cat.entries.push_back({std::string(key, key_len), std::string(text, text_len)});
+    builder.add(std::move(k), std::string(text, text_len));
     return true;
 }
 
@@ -119,76 +141,65 @@
     return "larger than " + std::to_string(CATALOG_MAX_BYTES >> 20) + " MiB, more than a catalog holds";
 }
 
-// Adds every line of the stream, up to the first malformed one; name is the
-// catalog's name in a problem.
-static int16_t append_lines(catalog& cat, FILE* f, const std::string& name, catalog_problem* problem,
+// Fills *problem, when given, with a malformed line of a catalog.
+static int16_t line_malformed(catalog_problem* problem, const std::string& name, int line_no,
+                              const std::string& why) {
+    if (problem != nullptr) {
+        *problem = catalog_problem{};
+        problem->path = name;
+        problem->line = line_no;
+        problem->reason = why;
+    }
+    return -1;
+}
+
+// Adds every line of the stream, up to the first malformed one, and closes
+// the stream; name is the catalog's name in a problem.
+static int16_t append_lines(catalog& cat, unique_file f, const std::string& name, catalog_problem* problem,
                             const std::atomic<int>* stop) {
     constexpr int LINE_BUFFER = 94;
-    // Bytes the reader has not written keep this value, so the last NUL of
-    // the buffer is the one that ends what was read, even when the line
-    // holds NUL bytes of its own.
-    constexpr char UNWRITTEN = 1;
     char line[LINE_BUFFER];
+    catalog_builder builder(cat);
     bool error = false;
-    int16_t result = 0;
     int line_no = 0;
     bool line_done = true;  // the last piece read ended its line
     std::string why;
     long bytes = 0;
+    size_t length = 0;  // characters in line, NUL bytes of its own among them
     size_t taken = 0;
-    std::memset(line, UNWRITTEN, sizeof line);
-    while (text_fgets(line, sizeof line, f, &error, nullptr, &taken)) {
+    while (text_fgets(line, sizeof line, f.get(), &error, &length, &taken)) {
         bytes += static_cast<long>(taken);
-        if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) {
-            std::fclose(f);
+        if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0)
             return file_refused(problem, name, EINTR, "stopped");
-        }
-        if (bytes > CATALOG_MAX_BYTES) {
-            std::fclose(f);
-            return file_refused(problem, name, EFBIG, too_large());
-        }
+        if (bytes > CATALOG_MAX_BYTES) return file_refused(problem, name, EFBIG, too_large());
         // A line longer than the buffer comes in pieces, each read as a line
         // of its own; they all have the number of the line they are from.
         const bool continued = !line_done;
         if (line_done) line_no++;
-        size_t end = sizeof line - 1;
-        while (end > 0 && line[end] != '\0') end--;
-        line_done = end > 0 && line[end - 1] == '\n';
-        const bool good = catalog_add_line(cat, line, &why);
-        std::memset(line, UNWRITTEN, sizeof line);
-        if (!good) {
+        line_done = length > 0 && line[length - 1] == '\n';
+        if (!catalog_add_line(builder, line, &why)) {
             if (continued) why = "longer than " + std::to_string(LINE_BUFFER - 1) + " characters";
-            if (problem != nullptr) {
-                *problem = catalog_problem{};
-                problem->path = name;
-                problem->line = line_no;
-                problem->reason = why;
-            }
-            result = -1;
-            break;
+            return line_malformed(problem, name, line_no, why);
         }
     }
     if (error) {
         int err = errno != 0 ? errno : EIO;
-        std::fclose(f);
+        f.reset();  // before the report: closing may change errno
         return file_failed(problem, name, err);
     }
-    std::fclose(f);
-    return result;
+    return 0;
 }
 
 int16_t catalog_append(catalog& cat, const char* path, catalog_problem* problem,
                        const std::atomic<int>* stop) {
     if (is_directory(path)) return file_failed(problem, path, EISDIR);
     errno = 0;
-    FILE* f = std::fopen(path, "r");
+    unique_file f(std::fopen(path, "r"));
     if (f == nullptr) return file_failed(problem, path, errno != 0 ? errno : EIO);
     struct stat st;
-    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > CATALOG_MAX_BYTES) {
-        std::fclose(f);
+    if (::fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > CATALOG_MAX_BYTES)
         return file_refused(problem, path, EFBIG, too_large());
-    }
-    return append_lines(cat, f, path, problem, stop);
+    return append_lines(cat, std::move(f), path, problem, stop);
 }
 
 int16_t catalog_load(catalog& cat, const char* path, catalog_problem* problem, const std::atomic<int>* stop) {
@@ -200,9 +211,9 @@
                             const char* name) {
     if (size == 0) return 0;
     errno = 0;
-    FILE* f = fmemopen(const_cast<char*>(text), size, "r");
+    unique_file f(fmemopen(const_cast<char*>(text), size, "r"));
     if (f == nullptr) return file_failed(problem, name, errno != 0 ? errno : ENOMEM);
-    return append_lines(cat, f, name, problem, nullptr);
+    return append_lines(cat, std::move(f), name, problem, nullptr);
 }
 
 // The first folder's file that exists ("" when none does). A folder named
